At start-up, the receiver test and the threshold measurement each take whatever voltage stands after one second. If the light is still changing then, because the laser is being aimed or someone moves near the photodiode, the threshold or the rise is wrong and nothing says so.

A measurement should wait up to four seconds more for readings that stay within a quarter of a volt over the last half second. If they do not settle, a box should show the range and offer to measure again or keep the last voltage. Steady light must give the same results, as quickly as today.

The start-up measures a voltage three times: in the dark and under the laser during the optional receiver test, then once more for the threshold the station will work with. All three follow the same pattern. The code calls `laisser_stabiliser`, which yields for just over one second through `patienter`, and then reads `tensionlue` once.

The name of that helper promises more than it does. It gives the lighting time to settle, but it never looks at whether the lighting has settled. One reading decides the result, and that reading is simply the latest one at the moment the second runs out. If the voltage is moving at that instant, the code cannot know it and says nothing.

The consequences differ between the measurements. A dark voltage read too high puts `tensionseuil` too high, so a real pulse may stay under it. One read during a brief dip puts the threshold too low, and ordinary light may then pass for a signal. A lit voltage read while the laser is still being aimed gives a small `hausse`, so a sound circuit can be reported as too weak.

Take the final threshold with a reading that stands at 0.90 V until about 1.2 s after the wait begins, because somebody is leaning away from the photodiode, and then drops to 0.12 V. Today the wait ends just after 1 s, `tensionlue` is 0.90 and `tensionseuil` becomes 1.40 V. If the readings are followed instead, the half second before the first check, just after 1 s, is what gets judged, so whether that looks steady depends on what it holds besides 0.90. If the voltage was already wandering between 0.50 and 0.90 V, the spread is 0.40 V and the measurement goes on. The last high reading leaves the window just after 1.7 s, and the threshold becomes 0.62 V.

The lit measurement behaves the same way. Suppose the threshold is 0.62 V and the beam is sweeping across the photodiode, with readings climbing from 0.60 to 1.40 V as the first second ends. Today `hausse` is 0.78 V, which fails `hausse > 1`. With the change, the 0.80 V spread keeps the measurement going. If the beam then rests and gives 4.00 V, `hausse` is 3.38 V and the test passes.

Lengthening the fixed wait would be the simplest answer, but it would slow down every start-up and still not check anything. Averaging over the second would be worse: the early readings may belong to the previous lighting, and the mean would mix the two. It could also shift a steady result by a rounding error. Judging the spread of recent readings and then returning the last one leaves the steady case exactly as it is.

I therefore replace the helper with `suivre_tension`, which notes `tensionlue` after each yield, keeps the last half second of notes and computes their lowest and highest values. It cannot return before more than one second has passed, as today. After that it returns as soon as the spread is at most `ecart_stable_v`, or once more than five seconds have passed in all. The window is shorter than the first wait, so a voltage seen before the user clicked OK has already dropped out when steadiness is first accepted. A `static_assert` holds that relation.

The tolerance should follow from something. The threshold stands 0.5 V above the dark reading, so I name that margin `marge_seuil_v` and allow half of it, 0.25 V. EA0 counts in units of 20/255 V, about 0.08 V, so a reading that hesitates over three units still counts as steady, while a swing of four units, about 0.31 V, does not. Naming the margin also makes the two threshold calculations share one value. The visible "+ 0,5 V" in the result box stays as written.

When five seconds are not enough, the user is the only one who can act. `mesurer_tension` then shows the lowest, highest and last voltages with advice suited to the measurement, since keeping the laser away and holding it still are opposite instructions. OK measures again from the start. Annuler keeps the last voltage, which is the same kind of single reading the program uses today. I do not make Annuler end the program, because an unsteady voltage is no reason to refuse the station.

That choice matters for a station that only sends. It probably has nothing wired to EA0, yet the final threshold is measured there too, and an open input can wander indefinitely. The box says explicitly that such a station can keep the value and move on. Without that way out, it could never finish its start-up.

The timer may go on ticking while the box is open, so `tensionlue` can change before the user answers. For that reason `mesurer_tension` returns the voltage stored with the spread, the one shown in the box, and does not read the state again. The receiver test then builds its two result texts from the returned values, so the voltage displayed is the one used in the calculation.

The timer must be running for any of this to mean something. Without ticks, `tensionlue` would stand still and pass for steady. It is already enabled before the receiver test, so the order does not change, but I state the dependency where the timer is enabled. An interface that stops answering also looks steady here. The link has its own watch for that silence, and this change does not try to double it.

`patienter` remains for the silence after the port opens, and only its comment needs correcting, since it speaks of one second and of `tensionlue`. The new loop passes the same deadline to `ceder` during the first second and checks the clock after each yield in the same way, so a steady measurement ends on the same pass as before. A very slow drift, under 0.25 V per half second, still counts as steady, which seems reasonable next to the 0.5 V margin.

Tests can pin this down in virtual time. A constant 0.12 V should give 0.62 V just after one second with no extra box. A voltage that swings and then settles during the extension should give the settled value, again without a box. One that never settles should bring up the box just after five seconds: Annuler keeps the voltage shown, and OK starts another measurement. A spread of exactly 0.25 V deserves its own case on the steady side of the limit, and the lit measurement should be covered as well as the dark one.

@@ -3,7 +3,8 @@
  * the user's choice, and demarrage calls them in order, leaving through fin at the first refusal.
  * The coding is chosen first, because every later presentation call dereferences typecodage.
  * Voltages come only from tensionlue, which the timer ticks refresh during yields, so the timer is
- * enabled once the port is open and each measurement waits in laisser_stabiliser before reading.
+ * enabled once the port is open. Each measurement goes through mesurer_tension, which follows the
+ * readings until they are steady and, when they do not settle, lets the user measure again.
  * The defaults for speed, recording and sampling are written last.
  */
 #include "programme/demarrage.h"
@@ -18,7 +19,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <optional>
 
 namespace optolink {
@@ -26,6 +29,26 @@
 namespace {
 
 using Reponse = Boites::Reponse;
+
+// How far the threshold stands above the dark reading.
+constexpr double marge_seuil_v = 0.5;
+
+// A measurement first yields for more than attente_mesure_s, so that tensionlue follows the current
+// lighting. It then ends as soon as the readings of the last fenetre_stable_s are steady, and goes
+// on for prolongation_max_s more at the longest while they are not.
+constexpr double attente_mesure_s = 1.0;
+constexpr double fenetre_stable_s = 0.5;
+constexpr double prolongation_max_s = 4.0;
+// Readings are steady when the highest is at most this far above the lowest: half the threshold's
+// margin, which is three raw units of EA0 but not four.
+constexpr double ecart_stable_v = marge_seuil_v / 2;
+
+static_assert(fenetre_stable_s < attente_mesure_s, "a reading older than the measurement would be judged");
+static_assert(ecart_stable_v > volts(1), "a reading hesitating between two raw units is steady");
+
+// What lights the photodiode during a measurement; it decides the advice given when the voltage
+// does not settle.
+enum class Eclairement { sans_laser, laser };
 
 QString lignes(const QStringList& l) { return l.join(u'\n'); }
 
@@ -39,7 +62,7 @@
     return false;
 }
 
-// More than a second of yielding, so that the timer ticks refresh tensionlue.
+// More than duree_s of yielding, the events running meanwhile.
 void patienter(const Plateforme& plateforme, double duree_s)
 {
     // A yield may return early on an event, so the clock is checked again on each pass; the <=
@@ -49,8 +72,82 @@
         plateforme.boucle.ceder(depart + duree_s);
 }
 
-// One second, so that tensionlue follows the current lighting before it is read.
-void laisser_stabiliser(const Plateforme& plateforme) { patienter(plateforme, 1.0); }
+// What a measurement saw: its last reading, and the lowest and highest of the last
+// fenetre_stable_s.
+struct TensionSuivie {
+    double derniere_v;
+    double basse_v;
+    double haute_v;
+
+    bool stable() const { return haute_v - basse_v <= ecart_stable_v; }
+};
+
+// The readings must hold at least one.
+TensionSuivie resumer(const std::deque<TensionLue>& lues)
+{
+    const auto [basse, haute] = std::minmax_element(lues.begin(), lues.end(),
+        [](const TensionLue& a, const TensionLue& b) { return a.tension_v < b.tension_v; });
+    return {lues.back().tension_v, basse->tension_v, haute->tension_v};
+}
+
+// Follows tensionlue until it is steady, or until the longest wait has passed.
+TensionSuivie suivre_tension(const Plateforme& plateforme, const Etat& etat)
+{
+    const double depart = plateforme.horloge.maintenant_s();
+    double maintenant = depart;
+    std::deque<TensionLue> lues;
+    for (;;) {
+        // The voltage is noted on each pass, whether or not a tick has refreshed it: between two
+        // ticks the last reading stands.
+        lues.push_back({maintenant, etat.tensionlue});
+        while (lues.front().t_s < maintenant - fenetre_stable_s)
+            lues.pop_front();
+
+        const TensionSuivie suivie = resumer(lues);
+        const double ecoule = maintenant - depart;
+        const bool attente_faite = ecoule > attente_mesure_s;
+        if (attente_faite && (suivie.stable() || ecoule > attente_mesure_s + prolongation_max_s))
+            return suivie;
+
+        // As in patienter, a yield may return early on an event: the clock is read again after it.
+        plateforme.boucle.ceder(depart + attente_mesure_s + (attente_faite ? prolongation_max_s : 0.0));
+        maintenant = plateforme.horloge.maintenant_s();
+    }
+}
+
+// The voltage did not settle: shows how far it moves and what to check; OK to measure again.
+bool proposer_autre_mesure(Boites& boites, const TensionSuivie& suivie, Eclairement eclairement)
+{
+    const QString consigne = eclairement == Eclairement::laser
+        ? QString("Vérifier que le laser du poste émetteur est allumé, immobile et bien dirigé sur la photodiode "
+                  "(ou le phototransistor)")
+        : QString("Vérifier que la photodiode (ou le phototransistor) n'est pas éclairée par le laser et que la "
+                  "lumière ambiante ne varie pas");
+    // A station that only sends may have nothing connected to EA0, and its voltage may then never
+    // settle: the text tells its user how to go on.
+    const Reponse r = boites.message("Tension instable",
+        lignes({"La tension mesurée varie encore : de " + texte_tension(suivie.basse_v) + " V à "
+                    + texte_tension(suivie.haute_v) + " V pendant les dernières " + nombre_fr(fenetre_stable_s, 1)
+                    + " s",
+            "", consigne, "",
+            "Cliquer OK pour mesurer à nouveau, Annuler pour garder la dernière tension lue "
+                + texte_tension(suivie.derniere_v) + " V (par exemple si ce poste n'est pas récepteur)"}),
+        true);
+    return r == Reponse::OK;
+}
+
+// One measurement of the voltage on EA0, taken again as long as it is unsteady and the user asks
+// for it.
+double mesurer_tension(const Plateforme& plateforme, const Etat& etat, Eclairement eclairement)
+{
+    for (;;) {
+        const TensionSuivie suivie = suivre_tension(plateforme, etat);
+        // The ticks may refresh tensionlue while the box is open, so the voltage given back is the
+        // one the box showed.
+        if (suivie.stable() || !proposer_autre_mesure(plateforme.boites, suivie, eclairement))
+            return suivie.derniere_v;
+    }
+}
 
 void choisir_codage(Boites& boites, Etat& etat)
 {
@@ -183,7 +280,8 @@
         == Reponse::OK;
 }
 
-// The receiver test; false when the user chose to stop after an insufficient rise.
+// The receiver test; false when the user chose to stop after an insufficient rise. Both of its
+// voltages come from mesurer_tension, so that a laser still being aimed has time to settle.
 bool tester_recepteur(const Plateforme& plateforme, Etat& e)
 {
     Boites& boites = plateforme.boites;
@@ -193,21 +291,21 @@
             "Sur ce poste : vérifier que la photodiode n'est pas éclairée par laser SVP ", "",
             "Cliquer OK pour mesurer la tension dite seuil"}),
         false);
-    // The box is modal, so the one-second wait starts after OK, while the photodiode is dark.
-    laisser_stabiliser(plateforme);
+    // The box is modal, so the measurement starts after OK, while the photodiode is dark.
+    const double tension_sombre = mesurer_tension(plateforme, e, Eclairement::sans_laser);
     // The threshold sits 0.5 V above the dark reading: a dark reading of 0.12 V gives 0.62 V.
-    e.tensionseuil = e.tensionlue + 0.5;
-    const QString r1 = "La tension Useuil = tension mesurée " + texte_tension(e.tensionlue) + " V + 0,5 V = "
+    e.tensionseuil = tension_sombre + marge_seuil_v;
+    const QString r1 = "La tension Useuil = tension mesurée " + texte_tension(tension_sombre) + " V + 0,5 V = "
         + texte_tension(e.tensionseuil) + " V ";
     boites.message(" Résultat de mesure de la tension seuil ",
         lignes({r1, "", "Eclairer maintenant la photodiode (ou le phototransistor) avec le laser du poste émetteur ",
             "", "Cliquer OK pour mesurer la hausse de tension aux bornes de la résistance 82 kOhm "}),
         false);
-    laisser_stabiliser(plateforme);
+    const double tension_eclairee = mesurer_tension(plateforme, e, Eclairement::laser);
     // The rise is counted from the threshold, not from the dark reading, so a rise of 1 V here is
     // 1.5 V above dark.
-    const double hausse = e.tensionlue - e.tensionseuil;
-    const QString r2 = "La tension mesurée = " + texte_tension(e.tensionlue) + " V  soit une hausse de "
+    const double hausse = tension_eclairee - e.tensionseuil;
+    const QString r2 = "La tension mesurée = " + texte_tension(tension_eclairee) + " V  soit une hausse de "
         + texte_tension(hausse) + " V ";
     // A rise of exactly 1 V counts as too weak.
     if (hausse > 1) {
@@ -272,7 +370,7 @@
     if (!ouvrir_port(plateforme, poste.liaison, e))
         return fin(poste);
     // From here on, the timer ticks refresh tensionlue, which the receiver test and the threshold
-    // measurement read.
+    // measurement follow. Without the ticks it would stand still and pass for steady.
     plateforme.minuterie.setEnabled(true);
 
     const bool teste = veut_tester(plateforme.boites);
@@ -283,10 +381,9 @@
     // Default font size, applied to the text boxes by the routines when they next run.
     e.taillepolice = 16;
     annoncer_mesure_seuil(plateforme.boites, teste);
-    laisser_stabiliser(plateforme);
     // The threshold is measured again whether or not the test ran, overwriting the test's value
     // with the same 0.5 V offset: a dark reading of 0.3 V gives 0.8 V.
-    e.tensionseuil = e.tensionlue + 0.5;
+    e.tensionseuil = mesurer_tension(plateforme, e, Eclairement::sans_laser) + marge_seuil_v;
 
     f.Texte1.Text.clear();
     f.Texte2.Locked = true;
